The frame reader tests compare the tag and payload of the frames a reader yields, but not the stream offset that both the C++ and C interfaces report with each frame. A reader could place frames wrongly and still pass. Please have the stream tests check those offsets through both interfaces, including after empty payloads, payloads over 255 bytes and payloads that look like frames. Also check that the C++ reader's decoded and pending byte counts agree with what was fed. `HalfAFrameIsNeedMoreUntilTheEnd` should really end partway through a frame. A failure should show where the frames were found.

The stream tests reduce what a reader says to an `Outcome` and compare it whole. That works well for status, error offset and leftover count, but the `frames` member is a vector of `std::pair<int, std::string>` holding only tag and payload. `StreamFrame` has an `offset` next to its decoded frame, and `harkwell_frame` has one too, both documented as the position of the frame's tag byte in the stream. Neither `readWithCxx` nor `readWithC` copies that value for a frame that was read successfully.

So a promise of both interfaces has no check in these cases. In `WholeFrames` the stream is a 4-byte payload with tag 2, then `kReady` with tag 1, then an empty payload with tag 3. If a reader reported offset 0 for all three frames, the present comparison would still succeed, because the three tag and payload pairs would be right. The correct offsets are 0, 9 and 30: the first frame is 5 + 4 bytes long and the second is 5 + 16.

The offset in `Outcome` does not cover this. It is the error offset, and `readWithC` sets it to 0 whenever the status is `HARKWELL_NEED_MORE`. A stream that ends cleanly therefore says nothing about positions, and a broken one gives only the position of the break.

I replace the pair with a small struct, `FrameSeen`, that holds tag, payload and offset and has a defaulted equality operator. A `std::tuple` would also compare, but the printing and the new checks would then read `std::get<2>`, which is harder to follow than a field name. Putting the offset inside `Outcome` also means the chunk-splitting test checks it at every chunk size and through both interfaces without a second set of assertions there.

One detail matters in the two reading functions. `emplace_back` on a plain aggregate depends on parenthesized aggregate initialization, a C++20 feature that some compilers gained late. I use `push_back` with a braced list instead. The conversions stay non-narrowing: the C tag is a `uint8_t` going into an `int`, and both offsets are already 64-bit.

The failure text has to follow, because today the only thing it gives about the frames is their number. Two outcomes that differ only in one frame's offset would print the same line twice, which is useless to whoever reads the failure. I print each frame's tag, offset and payload size. I leave the payload itself out, since some payloads are binary and one of the new ones is 300 bytes long.

The case table then needs an offset for each expected frame, and I add streams where positions are easy to get wrong. Three empty payloads sit at 0, 5 and 10, so a reader that counted only payload bytes would put them all at 0. A 300-byte payload needs the second-lowest length byte, and the frame after it starts at 305. A payload made of the five bytes 1, 0, 0, 0, 0 is itself a valid empty control frame, but it must come back as payload, with the real next frame at 10.

I also want an excessive length that comes after good frames. The present `LengthBeyondTheLimit` fails at offset 0, which is also the default offset in `Outcome`, so it cannot distinguish a computed position from one that was never set. With an empty frame of 5 bytes and a frame of 9 bytes in front, the same broken header must be reported at 14. The existing case stays as it is.

`HalfAFrameIsNeedMoreUntilTheEnd` does not do what its name says. Its stream is `frame(2, "abcd")`, which is 9 bytes and a complete frame, so at the largest chunk size no partial frame is ever left. I append a header that promises 2 bytes and supply only 1, making 15 bytes in all. The reader must yield the one whole frame and stay at need-more, because `finish` is false. The old stream is still worth testing, so it stays under a name that describes it.

The offsets in the table are worked out by hand, and a wrong number there would make a correct reader look broken. A second parameterized test ties them to the bytes. It rebuilds the wire form of each reported frame with `frame()`, requires the same bytes at the reported offset, and requires each frame to start where the previous one ended. For a broken stream it also requires the error offset to equal the end of the last whole frame. That gives 7 for `UnknownTagAfterAFrame` and 21 for `EndedInsideAPayload`, as the table already says.

That test takes the outcomes of both interfaces at one chunk size, 7. More sizes would add little, since the first test already requires the same outcome at every size. It uses `ASSERT_LE` before it touches the stream, so that an offset past the end stops the test instead of reading outside the vector.

The C++ reader also has `decodedBytes()` and `pendingBytes()`, and they describe the same position from the reader's side. After a frame is taken, the decoded count must be that frame's offset plus the 5 header bytes plus its payload size. While the stream is intact, decoded and pending together must equal the number of bytes fed. For the half-frame stream fed in one piece, that means 9 decoded and 6 pending. The C header declares no such counters, so this check is for the C++ reader alone.

I check the sum only while the status is `needMoreBytes`. The header defines the error offset as the decoded count once the stream breaks, but it does not promise what pending covers after an unknown tag or an excessive length. A test should not fix behaviour that the interface leaves open, so the loop stops feeding at a break and makes no claim about the sum there.

Two tests now need the same chunk sizes, so I move them into a helper, `chunkSizes`, along with the comment that explains them. The values stay 1, 3, 7 and the stream size plus one. I also include the standard headers that the new code uses directly: `<algorithm>` for `std::equal`, `<cstddef>`, `<cstdint>` and `<ostream>`. None of the existing expectations on status, error offset or leftover count is weakened; each present stream remains and gains the offsets of the frames it yields.

@@ -3,6 +3,10 @@
 // control-message reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,19 @@
   return a;
 }
 
+// One frame as a reader gave it, with the place it says the frame has in the stream.
+struct FrameSeen {
+  int tag;
+  std::string payload;
+  std::uint64_t offset;  // of the frame's tag byte
+  bool operator==(const FrameSeen&) const = default;
+};
+
 // What a reader reports for one stream. It is compared whole, so the C++ and C paths must agree on
-// frames, status, error offset and leftover count; the defaults are the result for an empty
-// stream.
+// frames and their offsets, status, error offset and leftover count; the defaults are the result
+// for an empty stream.
 struct Outcome {
-  std::vector<std::pair<int, std::string>> frames;  // tag, payload
+  std::vector<FrameSeen> frames;
   int status = HARKWELL_NEED_MORE;
   std::uint64_t offset = 0;
   std::uint64_t leftover = 0;
@@ -46,7 +58,10 @@
 
 // Lets gtest print an Outcome when an EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << o.frames.size() << " frames, status " << o.status << " at " << o.offset << ", "
+  os << o.frames.size() << " frames";
+  for (const FrameSeen& f : o.frames)
+    os << " [tag " << f.tag << " at " << f.offset << ", " << f.payload.size() << " bytes]";
+  os << ", status " << o.status << " at " << o.offset << ", "
      << o.leftover << " left over";
   return os;
 }
@@ -61,8 +76,9 @@
        at += chunk) {
     reader.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
     while (auto f = reader.next())
-      o.frames.emplace_back(static_cast<int>(f->frame.tag),
-                            std::string(f->frame.payload.begin(), f->frame.payload.end()));
+      o.frames.push_back({static_cast<int>(f->frame.tag),
+                          std::string(f->frame.payload.begin(), f->frame.payload.end()),
+                          f->offset});
   }
   if (finish) reader.finish();
   // Indexed by the ReadStatus value, so this order must match the enumerators' order for the two
@@ -87,7 +103,8 @@
   for (std::size_t at = 0; at < stream.size() && status == HARKWELL_NEED_MORE; at += chunk) {
     harkwell_reader_feed(reader, stream.data() + at, std::min(chunk, stream.size() - at));
     while ((status = harkwell_reader_next(reader, &f)) == HARKWELL_FRAME)
-      o.frames.emplace_back(f.tag, std::string(reinterpret_cast<const char*>(f.payload), f.size));
+      o.frames.push_back(
+          {f.tag, std::string(reinterpret_cast<const char*>(f.payload), f.size), f.offset});
   }
   // finish only marks the end of input; the verdict comes from one more call to next.
   if (finish) {
@@ -115,21 +132,73 @@
 
 class FrameReaderTest : public testing::TestWithParam<StreamCase> {};
 
+// Chunks of 1, 3 and 7 bytes split headers and payloads at different points, and size + 1
+// delivers the whole stream in one feed.
+std::vector<std::size_t> chunkSizes(const Bytes& stream) {
+  return {1, 3, 7, stream.size() + 1};
+}
+
 TEST_P(FrameReaderTest, SameFramesAndVerdictHoweverTheBytesArrive) {
   const StreamCase& c = GetParam();
-  // Chunks of 1, 3 and 7 bytes split headers and payloads at different points, and size + 1
-  // delivers the whole stream in one feed. Every split must give the same outcome.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.stream.size() + 1}) {
+  // Every split must give the same outcome.
+  for (std::size_t chunk : chunkSizes(c.stream)) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     EXPECT_EQ(readWithCxx(c.stream, chunk, c.finish), c.expected);
     EXPECT_EQ(readWithC(c.stream, chunk, c.finish), c.expected);
   }
 }
 
-// Offsets count from the start of the stream. Tag 7 sits right after the 7-byte frame for "ab". A
-// length of 0x7fffffff fails at offset 0. In EndedInsideAPayload the header at 21 promises 4 bytes
-// but only 2 follow, leaving 5 + 2 = 7 bytes. In EndedInsideAHeader, 2 header bytes follow the
-// 7-byte frame. Without finish, the status stays need-more after the frame.
+// The offsets in the table below are worked out by hand; this holds them against the bytes. What
+// lies at a frame's offset must be that frame as it goes over the wire, frames must follow each
+// other without a gap, and a broken stream must break where its last whole frame ends.
+TEST_P(FrameReaderTest, EachOffsetFindsItsFrameInTheStream) {
+  const StreamCase& c = GetParam();
+  for (const Outcome& o :
+       {readWithCxx(c.stream, 7, c.finish), readWithC(c.stream, 7, c.finish)}) {
+    std::uint64_t end = 0;
+    for (const FrameSeen& f : o.frames) {
+      const Bytes wire = frame(static_cast<std::uint8_t>(f.tag), f.payload);
+      EXPECT_EQ(f.offset, end);
+      ASSERT_LE(f.offset + wire.size(), c.stream.size());
+      const auto at = c.stream.begin() + static_cast<std::ptrdiff_t>(f.offset);
+      EXPECT_TRUE(std::equal(wire.begin(), wire.end(), at));
+      end = f.offset + wire.size();
+    }
+    if (o.status != HARKWELL_NEED_MORE) {
+      EXPECT_EQ(o.offset, end);
+    }
+  }
+}
+
+// The C++ reader also counts the bytes it has decoded and those it still holds. The first count
+// stands at the end of the frame just taken; together they make up what was fed. The sum is
+// checked only while the stream is not broken.
+TEST_P(FrameReaderTest, DecodedAndPendingBytesAddUpToWhatWasFed) {
+  const StreamCase& c = GetParam();
+  for (std::size_t chunk : chunkSizes(c.stream)) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    FrameReader reader;
+    std::size_t fed = 0;
+    while (fed < c.stream.size() && reader.status() == ReadStatus::needMoreBytes) {
+      const std::size_t n = std::min(chunk, c.stream.size() - fed);
+      reader.feed(std::span(c.stream).subspan(fed, n));
+      fed += n;
+      while (auto f = reader.next())
+        EXPECT_EQ(reader.decodedBytes(), f->offset + 5 + f->frame.payload.size());
+      if (reader.status() == ReadStatus::needMoreBytes) {
+        EXPECT_EQ(reader.decodedBytes() + reader.pendingBytes(), fed);
+      }
+    }
+  }
+}
+
+// Offsets count from the start of the stream, and a frame takes 5 bytes more than its payload: in
+// WholeFrames the frames of 9 and 21 bytes put the others at 9 and 30. Tag 7 sits right after the
+// 7-byte frame for "ab". A length of 0x7fffffff fails at offset 0, or at 14 after frames of 5 and
+// 9 bytes. In EndedInsideAPayload the header at 21 promises 4 bytes but only 2 follow, leaving
+// 5 + 2 = 7 bytes. In EndedInsideAHeader, 2 header bytes follow the 7-byte frame. Without finish,
+// the status stays need-more after the frame, whether or not part of another one follows. The
+// payload in PayloadThatLooksLikeAFrame is an empty control frame, which must not be read as one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameReaderTest,
     testing::Values(
@@ -137,24 +206,44 @@
         StreamCase{"WholeFrames",
                    frame(2, std::string("\x01\x00\xfe\xff", 4)) + frame(1, kReady) + frame(3, ""),
                    true,
-                   {{{2, std::string("\x01\x00\xfe\xff", 4)}, {1, kReady}, {3, ""}}}},
-        StreamCase{"HalfAFrameIsNeedMoreUntilTheEnd", frame(2, "abcd"), false, {{{2, "abcd"}}}},
+                   {{{2, std::string("\x01\x00\xfe\xff", 4), 0}, {1, kReady, 9}, {3, "", 30}}}},
+        StreamCase{"EmptyPayloads",
+                   frame(3, "") + frame(2, "") + frame(3, ""),
+                   true,
+                   {{{3, "", 0}, {2, "", 5}, {3, "", 10}}}},
+        StreamCase{"PayloadLongerThanOneLengthByte",
+                   frame(2, std::string(300, 'x')) + frame(3, "yz"),
+                   true,
+                   {{{2, std::string(300, 'x'), 0}, {3, "yz", 305}}}},
+        StreamCase{"PayloadThatLooksLikeAFrame",
+                   frame(2, std::string("\x01\x00\x00\x00\x00", 5)) + frame(1, kReady),
+                   true,
+                   {{{2, std::string("\x01\x00\x00\x00\x00", 5), 0}, {1, kReady, 10}}}},
+        StreamCase{"WholeFrameWithoutFinish", frame(2, "abcd"), false, {{{2, "abcd", 0}}}},
+        StreamCase{"HalfAFrameIsNeedMoreUntilTheEnd",
+                   frame(2, "abcd") + Bytes{3, 0, 0, 0, 2, 1},
+                   false,
+                   {{{2, "abcd", 0}}}},
         StreamCase{"UnknownTagAfterAFrame",
                    frame(2, "ab") + Bytes{7, 0, 0, 0, 0},
                    true,
-                   {{{2, "ab"}}, HARKWELL_UNKNOWN_TAG, 7, 0}},
+                   {{{2, "ab", 0}}, HARKWELL_UNKNOWN_TAG, 7, 0}},
         StreamCase{"LengthBeyondTheLimit",
                    Bytes{3, 0x7f, 0xff, 0xff, 0xff, 0},
                    true,
                    {{}, HARKWELL_PAYLOAD_TOO_LARGE, 0, 0}},
+        StreamCase{"LengthBeyondTheLimitAfterFrames",
+                   frame(3, "") + frame(2, "abcd") + Bytes{3, 0x7f, 0xff, 0xff, 0xff, 0},
+                   true,
+                   {{{3, "", 0}, {2, "abcd", 5}}, HARKWELL_PAYLOAD_TOO_LARGE, 14, 0}},
         StreamCase{"EndedInsideAPayload",
                    frame(1, kReady) + Bytes{2, 0, 0, 0, 4, 1, 2},
                    true,
-                   {{{1, kReady}}, HARKWELL_ENDED_MID_FRAME, 21, 7}},
+                   {{{1, kReady, 0}}, HARKWELL_ENDED_MID_FRAME, 21, 7}},
         StreamCase{"EndedInsideAHeader",
                    frame(3, "xy") + Bytes{3, 0},
                    true,
-                   {{{3, "xy"}}, HARKWELL_ENDED_MID_FRAME, 7, 2}}),
+                   {{{3, "xy", 0}}, HARKWELL_ENDED_MID_FRAME, 7, 2}}),
     [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
 struct ControlCase {
